The click tests say that a click needs a press and a release over the same button, but the input system has one more rule: a press that turns into a drag cancels the click. These tests have no pointer movement at all, so a regression there could make swiping across a button trigger it unnoticed. Please cover a press on a button that takes drags and moves well past the threshold, one that moves only slightly, and one that moves far on a button that takes no drags. Also check that a plain tap afterwards still clicks.

The opening comment gives the click rule as a press and a release over the same button, which must still be interactable at the release. That is incomplete. InputSystem documents that a press becomes a drag once the pointer has moved dragThreshold pixels and something takes the drag, and that a drag cancels the click of the pressed button. Someone who relies on the comment would expect a click after any movement, as long as the release lands on the same button.

The fixture explains why the rule is untested here. EventScene can queue a press and a release through Press and Release, but it has no helper for a pointer move. A scenario with movement between the two cannot be written in the style of the other scenes. InputSystem already accepts moves through QueuePointerMove, so a Move helper that converts canvas points with Camera::CanvasToScreen, exactly as its neighbours do, is all the fixture needs.

A drag also needs an owner. The event system looks for an IDragHandler on the pressed object and then on its ancestors, so a button without one never starts a drag. I add a small DragCounter component that implements the begin, drag and end interfaces and counts the begins and the ends. Its OnDrag is empty, but it has to exist because ownership is decided by that interface. I do not count the individual drag calls, because a release may itself be treated as a move, and a test of clicks should not depend on that.

I considered adding movement columns to ReleaseCase, but that table is about where the release lands and whether the button is still interactable. Every row would then carry fields it does not use, and the checks on drag events would need conditions. A separate DragCase table keeps each test about one rule. I put DragCounter on the button itself rather than on a parent, because that is the simplest arrangement that gives the press an owner.

The three cases separate the two conditions for a drag. With the handler enabled, kOnA is {-150, 0} and the far point is {-90, 0}, which is 60 pixels away against a default threshold of 10. The near point {-146, 0} is only 4 pixels away. The third case moves to the far point with the handler disabled. HandlersOn skips disabled components, so nothing owns the drag and the click must survive. I avoid a distance of exactly 10, since whether the limit itself counts is not what this test is about.

Every case releases at kOnA, the point of the press. That matters for the far case: at the release the pointer is over the right button and has no net displacement, so only the earlier drag can explain a missing click. It also means that a system which merely compared the press and release positions would fail the test. The move gets a frame of its own, so dragging() and the begin count can be checked while the button is still held, when the end count must still be 0.

For the far case with a handler, dragging() is true after the move, begins is 1, and after the release ends is 1 and ClicksOf(s.a) is 0. For the near case, dragging() is false, both counts stay 0 and the click count is 1. The scene as it stands can only queue the press and the release of these sequences, so the step that decides between 0 and 1 clicks is absent.

After each release I tap A once more within a single frame and expect exactly one further click: 1 in total after the drag, 2 in the other cases. This catches a drag state that outlives its release and would silently disable the button. The opening comment gains the drag condition, so that it agrees with what the tests now check. The change affects only test code, and the existing Press and Release helpers keep their behaviour.

@@ -3,7 +3,7 @@
  * steps from frame to frame. The tests queue input on the InputSystem and then call Tick; during
  * that tick the probe's Update records what game code sees, and the tests compare the record
  * afterwards. A click needs a press and a release over the same button, which must still be
- * interactable at the release.
+ * interactable at the release, and the press must not have become a drag in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     }
 };
 
+/// Takes the drags that start on its object and counts how many began and ended.
+class DragCounter : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+    WL_COMPONENT(DragCounter)
+public:
+    int begins = 0, ends = 0;
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    // Empty but needed: the owner of a drag is found by its IDragHandler.
+    void OnDrag(const PointerEventData&) override {}
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
+
 // Canvas points on button A, on button B and on nothing.
 constexpr Vector2 kOnA{-150, 0}, kOnB{150, 0}, kOnNothing{0, 500};
 
@@ -47,6 +58,7 @@
 
     EventScene() { probe->watched = a; }
     void Press(Vector2 canvas) { input->QueuePointerDown(Camera::CanvasToScreen(canvas)); }
+    void Move(Vector2 canvas) { input->QueuePointerMove(Camera::CanvasToScreen(canvas)); }
     void Release(Vector2 canvas) { input->QueuePointerUp(Camera::CanvasToScreen(canvas)); }
     void Frame() { engine.Tick(1 / 60.f); }
 };
@@ -113,6 +125,47 @@
     }
 }
 
+struct DragCase {
+    const char* name;
+    bool takesDrags;
+    Vector2 moveTo;
+    bool becomesDrag;
+};
+
+TEST(EventSystem, APressThatBecomesADragDoesNotClick) {
+    // Both points are still on A, 60 and 4 pixels from the press; the default dragThreshold is 10.
+    constexpr Vector2 kFar{-90, 0}, kNear{-146, 0};
+    const DragCase cases[] = {
+        {"moved far on a button that takes drags", true, kFar, true},
+        {"moved slightly on a button that takes drags", true, kNear, false},
+        {"moved far on a button that takes no drags", false, kFar, false},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventScene s;
+        DragCounter* counter = s.a->AddComponent<DragCounter>();
+        counter->set_enabled(c.takesDrags);  // a disabled handler takes no drags
+        const int drags = c.becomesDrag ? 1 : 0;
+        s.Press(kOnA);
+        s.Frame();
+        s.Move(c.moveTo);
+        s.Frame();
+        EXPECT_EQ(s.input->dragging(), c.becomesDrag);
+        EXPECT_EQ(counter->begins, drags);
+        EXPECT_EQ(counter->ends, 0);
+        // Released where it was pressed, so only the drag in between can cost the click.
+        s.Release(kOnA);
+        s.Frame();
+        EXPECT_EQ(counter->ends, drags);
+        EXPECT_EQ(ClicksOf(s.a), 1 - drags);
+        // The drag ended with its release: a plain tap clicks again.
+        s.Press(kOnA);
+        s.Release(kOnA);
+        s.Frame();
+        EXPECT_EQ(ClicksOf(s.a), 2 - drags);
+    }
+}
+
 // No InputSystem is added, so the static queries have nothing to read from and must answer false
 // or null.
 TEST(EventSystem, WithoutAnInputSystemNothingIsPressed) {
